The failed-logo test stops once the same report object has printed again without a logo. It should also show that a new report object picks up a logo repaired meanwhile, and that an unreadable logo stored later does not displace one already read. Otherwise a lasting failure or a lost logo could go unnoticed.

`PrintsWithoutLogoAndIsNotAskedForAgain` ends with a second production of the same report object. By then a good logo is stored, yet the page must still carry no image, though it must carry the title text. That proves the failed reading is remembered, but not where. If the failure were kept somewhere shared by all `MapaReport` objects, these assertions would still pass, and a repaired logo would stay off the page even for a new report object.

The opposite order is also worth pinning for the same bad blobs. A report object that has already read a good logo should keep it when the stored one turns null or unreadable, and a new object should then print none. `MapaReport` describes the logo as band logic that happens once per window, and the window owns one report object, so both expectations follow from that rule. I use `FailedLogoTest` for this because its parameter already supplies the blobs, so each kind of bad logo is tried in both orders without another table.

Take the "not a bitmap" parameter. In the existing test, the present lines stop at an empty image list on the second production. The new lines go on to replace `report` with a fresh object, run it, and expect one image of 300 by 100 pixels. In the new test a 300 by 100 bitmap is read first, then the text blob is stored. The next run must still show one image of 300 by 100, and a fresh object must show zero images.

I use `runAndProduce` for the later pages instead of `produce`, so the kept logo is checked across a whole new run and the fresh object has its queries opened. The image count is asserted before `front()` is used, because an empty list would make that access invalid. I compare the pixel size rather than the printed box, since the question here is which logo is printed, not how it is scaled. Nothing outside the tests has to change.

@@ -79,6 +79,23 @@
 {
 };
 
+TEST_P(FailedLogoTest, DoesNotReplaceALogoAlreadyRead)
+{
+    plant.addAnimals(1);
+    plant.setLogo(1, bmp(300, 100));
+    ASSERT_EQ(images(runAndProduce()->page(0)).size(), 1u);
+
+    // The bad logo does not reach this report object, not even in a new run.
+    plant.setLogo(1, GetParam().blob);
+    const auto kept = runAndProduce();
+    ASSERT_EQ(images(kept->page(0)).size(), 1u);
+    EXPECT_EQ(kept->image(images(kept->page(0)).front()->resource).size(), QSize(300, 100));
+
+    // A new report object reads it and prints none.
+    report = std::make_unique<report::MapaReport>(state);
+    EXPECT_TRUE(images(runAndProduce()->page(0)).empty());
+}
+
 TEST_P(FailedLogoTest, PrintsWithoutLogoAndIsNotAskedForAgain)
 {
     plant.addAnimals(1);
@@ -91,6 +108,12 @@
     const auto second = mapa().ppRelatorio().produce();
     EXPECT_TRUE(images(second->page(0)).empty());
     EXPECT_NE(textItem(second->page(0), QStringLiteral("Relatório de Abate por Tipificação")), nullptr);
+
+    // A new report object asks again and prints the logo stored meanwhile.
+    report = std::make_unique<report::MapaReport>(state);
+    const auto fresh = runAndProduce();
+    ASSERT_EQ(images(fresh->page(0)).size(), 1u);
+    EXPECT_EQ(fresh->image(images(fresh->page(0)).front()->resource).size(), QSize(300, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logos, FailedLogoTest,
